The alert for a failed import is meant to be one readable line, but it inserts the file name and path exactly as they are. A very long name floods the alert, and a line break in a name splits it. A record without a path is called “”, or is even said to have been removed. A failure without a cause gives no words at all.

Please keep the alert to one line, shorten names over 60 characters and paths over 120 in the middle, and use sensible words where the name or the cause is missing. Ordinary alerts should read as they do today.

`failureText` composes the alert from three pieces of outside text: the last component of the record's path, the failure's path and the failure's message. The present code checks two of them for emptiness, but it never looks at their length or at the characters in them. Everything the task describes follows from that.

The length problem comes first. The disk-full text and the removed-file text both insert `name` whole, and the general text appends `failure.path()` whole in brackets. A name can easily be far longer than an alert shows comfortably, and a path joins several such names. The words that explain the failure then drown in the text around them.

The second problem is line breaks. A file name may contain a newline, and so may a message from a lower layer. The present code copies both through, so the alert becomes several lines, although its purpose is to show one.

The third problem is missing text. With no path in the record, `source` is empty and so is `name`. A failure with `ENOSPC` and no path then reads "Not enough space for “” in the library". The record may well carry a title that the user would recognise, but the present text does not use it.

The `ENOENT` case is worse than awkward for such a record. It compares `failure.path()` with `source`, and two empty strings are equal. A failure with `ENOENT` and no path therefore gives "“” was removed before it could be imported", which claims something about a file that the record never named. I want this case to require a non-empty `source`, so that such a failure falls to the general message. With the message "no such file", the alert is then "No such file".

The general message has its own hole. If the failure's message is empty and its path is "/x", the result is " (/x)", with a leading blank and no words. If both are empty, the alert is empty. I use "The import failed" as the cause in both situations, so the first becomes "The import failed (/x)" and the second is at least a statement.

For shortening, I cut from the middle rather than from the end. The end of a file name holds its extension, and often a part number. The end of a path holds the very file that failed. The start matters too, because it tells the user which song or which folder is meant. Keeping about half of the allowance on each side and putting an ellipsis between the halves serves both needs.

The limits are 60 characters for a name and 120 for a path, and the ellipsis counts towards them. For a name of eighty "a" letters followed by ".mp3", which is 84 characters, the present code shows all 84. The new code shows the first 29 characters, the ellipsis and the last 30, which still end in ".mp3". A name of exactly 60 characters stays whole, because only a longer one is cut. Paths get the larger allowance because the general text often needs the folder to make sense.

A cut by index can land inside a surrogate pair, because `QString` counts UTF-16 units. An emoji in a title would then leave half a character beside the ellipsis. The helper checks the last unit it keeps on the left and the first unit it keeps on the right, and gives up a lone half on either side. The result may then be one or two units shorter than the limit, which does no harm. I do not go as far as grapheme clusters: a separated combining accent is a small blemish, and avoiding it would need a boundary finder for a cosmetic text.

For line breaks I considered `simplified()`, but it also collapses runs of blanks and trims the ends, so a name with two blanks in a row would no longer match what the user sees in a file manager. Replacing each control character, line separator and paragraph separator with one blank leaves the other characters alone. The message is the exception: I trim it as well, because a trailing newline would otherwise leave a stray blank before the bracket. A message made only of blanks then counts as missing.

The name needs a fallback order. The file's own name comes first, since that is what the present text uses, then the title from the record's metadata, and finally the plain words "the file" without quotation marks. The quotation marks have to move out of the two message templates and into the helper, because otherwise the last fallback would read “the file” as if it were a name. A name or title that consists only of blanks counts as missing too. For a record without a path whose title is "Dawn", the disk-full text becomes "Not enough space for “Dawn” in the library".

The comparison in the `ENOENT` case must keep using the raw `failure.path()` and the raw `source`. If it used the shortened forms, two different long paths with the same start and end would look equal, and the alert would again claim a removal that did not happen. The shortened path is therefore used for display only. Raising the first letter becomes a small helper, because the removed-file text can now begin with "the file" when the file's name is blank and there is no title. An opening quotation mark has no upper case, so the usual text is unaffected.

The import screen passes its failure and its record to this function, and the signature stays as it is, so nothing has to change there. The `errno` cases stay the same too. A short, ordinary name gives the text it gives today, for example "Not enough space for “b.mp3” in the library", and "copy failed" with the path "/x" is still "Copy failed (/x)". I leave the message itself at full length, since it is the cause and cutting it would hide the one thing the alert exists to say.

A test should pin down both sides of each limit: names of 60 and 61 characters, and paths of 120 and 121. It should place a surrogate pair across each cut, and put a newline in a name, a path and a message. It should also cover a record without a path, with and without a title, under `ENOSPC` and `ENOENT`, and an empty message with and without a path. Finally, two long paths that differ only in the middle should not produce the removed-file text.

@@ -2,7 +2,8 @@
  * Does what the import editor's Import and Cancel do. submit runs saveNewMetadataAndImport, which
  * sizes the artwork and writes the one edited field into the metadata, and then hands the record
  * to the media library; finish then drops the record and tells the delegate. Helpers give the path
- * Cancel passes, the year shown from the creation date and the alert text for a failed import.
+ * Cancel passes, the year shown from the creation date and the alert text for a failed import,
+ * which is kept to one line with long names and paths shortened.
  */
 #include "import/ImportSubmission.h"
 
@@ -16,6 +17,60 @@
 #include <cerrno>
 
 namespace tolvane {
+
+namespace {
+
+// The most characters an alert shows of a file's name and of a path, the ellipsis included.
+constexpr qsizetype shownNameLength = 60;
+constexpr qsizetype shownPathLength = 120;
+
+// The text on one line: each line break or other control character becomes a blank. Blanks the
+// text already has are kept, so that a name still reads as it does elsewhere.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A text longer than the limit loses its middle to an ellipsis: the start tells which file is
+// meant, the end holds the extension or the last folders.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const qsizetype kept = limit - 1;
+    qsizetype head = kept / 2;
+    qsizetype tail = text.size() - (kept - head);
+    // Neither cut leaves half of a surrogate pair behind.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QChar(u'\u2026') + text.mid(tail);
+}
+
+// The text with its first letter raised.
+QString asSentence(QString text) {
+    if (!text.isEmpty())
+        text[0] = text[0].toUpper();
+    return text;
+}
+
+// What an alert calls the record's file: its name in quotation marks, the title when it has no
+// name, or plain words when there is neither.
+QString fileInAlert(const ImportRecord& importDict) {
+    QString name = onOneLine(PathString::lastPathComponent(importDict.path.value_or(QString())));
+    if (name.trimmed().isEmpty())
+        name = onOneLine(importDict.metadata.title.value_or(QString()));
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("the file");
+    return QStringLiteral("\u201c%1\u201d").arg(shortened(name, shownNameLength));
+}
+
+} // namespace
 
 ImportViewControllerDelegate::~ImportViewControllerDelegate() = default;
 
@@ -141,30 +196,33 @@
 
 QString ImportSubmission::failureText(const Failure& failure, const ImportRecord& importDict) {
     const QString source = importDict.path.value_or(QString());
-    const QString name = PathString::lastPathComponent(source);
+    const QString file = fileInAlert(importDict);
+    // For display only; comparisons use the failure's own path.
+    const QString shownPath = shortened(onOneLine(failure.path()), shownPathLength);
     switch (failure.systemError()) {
     // Disk-full and quota errors name the failing path, or the library when the failure has none.
     case ENOSPC:
     case EDQUOT:
-        return QStringLiteral("Not enough space for \u201c%1\u201d in %2")
-            .arg(name, failure.path().isEmpty() ? QStringLiteral("the library") : failure.path());
+        return QStringLiteral("Not enough space for %1 in %2")
+            .arg(file, shownPath.isEmpty() ? QStringLiteral("the library") : shownPath);
     case ENOENT:
         // A missing file gets its own text only when the missing path is the record's source; any
-        // other path falls through to the general message.
-        if (failure.path() == source)
-            return QStringLiteral("\u201c%1\u201d was removed before it could be imported")
-                .arg(name);
+        // other path, or a record without one, falls through to the general message.
+        if (!source.isEmpty() && failure.path() == source)
+            return asSentence(
+                QStringLiteral("%1 was removed before it could be imported").arg(file));
         break;
     default:
         break;
     }
-    QString message = failure.message();
     // The first letter is raised and the path appended in brackets, e.g. "copy failed" with path
-    // "/x" becomes "Copy failed (/x)".
-    if (!message.isEmpty())
-        message[0] = message[0].toUpper();
-    if (!failure.path().isEmpty())
-        message += QStringLiteral(" (%1)").arg(failure.path());
+    // "/x" becomes "Copy failed (/x)". The cause itself is never shortened.
+    QString message = asSentence(onOneLine(failure.message()).trimmed());
+    // A failure that gives no cause still gets words of its own.
+    if (message.isEmpty())
+        message = QStringLiteral("The import failed");
+    if (!shownPath.isEmpty())
+        message += QStringLiteral(" (%1)").arg(shownPath);
     return message;
 }
 
